The browser tests follow an edit only through Preview in Browser, and only in chromium. Firefox opens the preview page once and never sees a changed colour, and no test looks at a published folder when France is recoloured before or after publishing. The check after an edit also counts pixels anywhere in the picture, so a wrong region in the new colour would pass. Cover edits in both browsers: the repeated preview shows the new colour where France was, a folder published after the edit shows it, and a folder published earlier keeps its map. A failed map check should name its page.

The preview test for chromium opens the page, checks France's first colour and the icon, recolours France, triggers Preview in Browser again and looks a second time. The matching Firefox test stops after the first look: it opens whatever PreviewInBrowser returns once and checks the two counts. So the promise that a repeated preview shows the edit is held in one browser out of two.

That matters because the pages are opened straight from the disk, where a browser cannot always read a document the way it does from a server. The comment above the Firefox test of the published folder says that Firefox reads the page's document copy by the name it was written under. A copy that is written for the first preview and then left alone is exactly the defect a single look cannot find.

The published folder has the same gap from two sides. The tests publish a project whose France still has kFrance, and none of them recolours it around the publish. If publishing took a page document left behind by an earlier preview, or if a later edit reached into a folder that is already published, the present checks would stay green.

The check after the edit is also weaker than it reads. It wants at least kSeen pixels of kEdited, no pixel of kFrance, and the icon. Those are counts over the whole picture, so they say nothing about where the new colour is.

Take a case where the edit paints another region and France falls back to some neutral colour. Suppose the second picture has 300 pixels of kEdited elsewhere, none of kFrance and 144 of kMark. The present lines accept it, since 300 and 144 are both at least 20 and the France count is 0. Comparing the two pictures position by position gives 0 pixels that went from kFrance to kEdited, which is below 20, so the test fails as it should.

Now take a preview whose copy for Firefox goes stale, with 200 pixels of kFrance in both pictures. The present Firefox test sees only the first picture and passes on 200. With a second look after the edit, the kEdited count is 0 where at least 20 is wanted, and the kFrance count is 200 where 0 is wanted, so both expectations fail.

To compare positions, TSeen has to keep the picture beside its counts. QImage shares its data implicitly, so storing it in Look costs no copy of the pixels. Recoloured then walks both pictures and counts the places that are kFrance in the first and kEdited in the second. It only makes sense for two pictures of the same page in the same browser, so it expects equal sizes and returns 0 when they differ, rather than reading outside the smaller picture.

I ask for at least kSeen such pixels and not for every former France pixel. Pixels at the outline are blended with their surroundings, and whether a blend rounds to exactly the fill colour can depend on the colour itself. Demanding equality would tie the test to the rasteriser. The existing threshold already separates a drawn country from a missing one, and it keeps the check about the map and not about antialiasing.

The same steps have to run in both browsers, so I put them in the fixture as functions that take the browser as a parameter. InFirefox already has the right shape, a URL in and a TSeen out. InChromium is a member that keeps one browser session for the test, so a small function wraps it in a lambda. Copying the steps into a second set of tests would be shorter to write now, but copies can drift apart, and the Firefox preview test already checks less than the chromium one.

A value-parameterised suite is the other obvious route. I decide against it because the two browsers need different tools: the Firefox tests also require node, and each test names what it skips for. It would also rename the existing tests. Separate TEST_F bodies keep the names and the tool requirements where they are, and only the steps are shared.

For publishing I use two scenarios with one publish each. In the first, a preview comes before the edit and the publish after it, so anything the first preview left in the work folder holds the old colour when the folder is written. In the second, the folder is published and looked at, France is recoloured, the preview is checked to show the edit, and the folder is looked at again. Checking the preview in between matters, because without it an edit that did nothing would make the unchanged folder look right.

The folder published before the edit must still show kFrance and the icon, and Recoloured between its two pictures must be exactly 0. Zero is safe to demand here, since a pixel would have to change from one exact colour to another in a page whose files nobody should have touched. For the folder published after the edit I have no earlier picture of the same page. The preview page may well be laid out differently, so I use only the counts there and do not compare positions across two pages.

The pair of expectations for France and the icon stands in several tests, and with shared steps a bare line number no longer says which page was wrong. ExpectMap and ExpectEditedMap therefore take the name of the page and put it in a SCOPED_TRACE. The other tests use ExpectMap too, with the same two thresholds as before, so no check gets looser. The chromium preview test keeps its check that the page is olvanta.htm in WorkDir, and the Firefox one gains it through the shared steps.

The cost is more browser time. Chromium reuses its session and disables its cache, so a second look reads the files again. Firefox takes each picture in a fresh profile, which is slower but rules out a cached page as the reason for a right or wrong result. What the tests should pin down is the colour at France's place after an edit, the absence of the old colour there, and the untouched map in a folder published earlier. I also bring the comment at the top into line, since for an edit it describes only the repeated preview.

@@ -2,9 +2,11 @@
 // Browser's page and a published folder straight from the disk (file://) in
 // chromium and Firefox, and the published folder served over HTTP. Each
 // picture, taken once the player has marked its map drawn, must show France
-// in the colour the editor gave it and the placemark's icon; after an edit,
-// Preview in Browser again shows the edit; the served page asks for nothing
-// the folder lacks.
+// in the colour the editor gave it and the placemark's icon. After an edit,
+// both browsers show the new colour where France was when Preview in Browser
+// is used again, and in a folder published after the edit; a folder
+// published before it keeps its map. The served page asks for nothing the
+// folder lacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "core/xml/XmlDocument.h"
@@ -37,8 +40,10 @@
 // France is drawn some 20 pixels wide, the 12-pixel icon at about its size.
 constexpr int kSeen = 20;
 
-// What a picture of the page shows: pixels of exactly each colour.
+// What a picture of the page shows: the picture itself and its pixels of
+// exactly each colour.
 struct TSeen {
+  QImage image;
   int france = 0;
   int edited = 0;
   int mark = 0;
@@ -47,6 +52,7 @@
 TSeen Look(const QImage& image) {
   EXPECT_FALSE(image.isNull()) << "no picture";
   TSeen seen;
+  seen.image = image;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -65,6 +71,37 @@
 }
 
 QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// Opens a page in one of the browsers and says what its picture shows.
+using TBrowser = std::function<TSeen(const QString& url)>;
+
+// The map with France in its first colour; a failure names the `page`.
+void ExpectMap(const TSeen& seen, const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_GE(seen.france, kSeen);
+  EXPECT_GE(seen.mark, kSeen);
+}
+
+// The map once France has been given kEdited: nothing of the first colour is left.
+void ExpectEditedMap(const TSeen& seen, const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_GE(seen.edited, kSeen);
+  EXPECT_EQ(seen.france, 0);
+  EXPECT_GE(seen.mark, kSeen);
+}
+
+// How many pixels are kFrance in `before` and kEdited in `after`, two
+// pictures of the same page in the same browser.
+int Recoloured(const TSeen& before, const TSeen& after) {
+  const QSize size = before.image.size();
+  EXPECT_EQ(size, after.image.size()) << "the pictures differ in size";
+  if (size != after.image.size()) return 0;
+  int pixels = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      pixels += before.image.pixelColor(x, y) == kFrance && after.image.pixelColor(x, y) == kEdited;
+  return pixels;
+}
 
 class MapFromDiskBrowserTest : public ProjectWindowTest {
  protected:
@@ -144,25 +181,67 @@
     return Look(chromium_->Screenshot());
   }
 
+  TBrowser Chromium() {
+    return [this](const QString& url) { return InChromium(url); };
+  }
+
+  // Preview in Browser, an edit, then Preview in Browser again: `browser`
+  // shows the edit, drawn where France was.
+  void ExpectPreviewShowsAnEdit(const TBrowser& browser) {
+    const QString page = PreviewInBrowser();
+    EXPECT_EQ(page, WorkDir + "olvanta.htm");
+    const TSeen first = browser(FileUrl(page));
+    ExpectMap(first, "the preview before the edit");
+
+    ColourFrance(kEdited);
+    EXPECT_EQ(PreviewInBrowser(), page);
+    const TSeen edited = browser(FileUrl(page));
+    ExpectEditedMap(edited, "the preview after the edit");
+    EXPECT_GE(Recoloured(first, edited), kSeen) << "the edit is not drawn where France was";
+  }
+
+  // A folder published after an edit shows the edit, though a preview wrote
+  // its page with the first colour before.
+  void ExpectPublishedFolderShowsAnEdit(const TBrowser& browser) {
+    PreviewInBrowser();
+    ColourFrance(kEdited);
+    const QString dest = PublishRAndD();
+    ExpectEditedMap(browser(FileUrl(dest + "R&D.htm")), "the folder published after the edit");
+  }
+
+  // A folder published before an edit keeps its map, while the preview
+  // shows the edit.
+  void ExpectPublishedFolderKeepsItsMap(const TBrowser& browser) {
+    const QString dest = PublishRAndD();
+    const TSeen before = browser(FileUrl(dest + "R&D.htm"));
+    ExpectMap(before, "the published folder before the edit");
+
+    ColourFrance(kEdited);
+    ExpectEditedMap(browser(FileUrl(PreviewInBrowser())), "the preview after the edit");
+    const TSeen after = browser(FileUrl(dest + "R&D.htm"));
+    ExpectMap(after, "the published folder after the edit");
+    EXPECT_EQ(Recoloured(before, after), 0) << "the edit reached the published folder";
+  }
+
   std::unique_ptr<headless::TDevToolsSession> chromium_;
 };
 
 TEST_F(MapFromDiskBrowserTest, PreviewInBrowserShowsTheCurrentMapFromTheDisk) {
   OLVANTA_REQUIRE_TOOL(headless::ChromiumAvailable(), "chromium");
   WorldProject();
-  const QString page = PreviewInBrowser();
-  EXPECT_EQ(page, WorkDir + "olvanta.htm");
-  const TSeen first = InChromium(FileUrl(page));
-  EXPECT_GE(first.france, kSeen);
-  EXPECT_GE(first.mark, kSeen);
-
-  // An edit, then Preview in Browser again: the browser shows the edit.
-  ColourFrance(kEdited);
-  EXPECT_EQ(PreviewInBrowser(), page);
-  const TSeen edited = InChromium(FileUrl(page));
-  EXPECT_GE(edited.edited, kSeen);
-  EXPECT_EQ(edited.france, 0);
-  EXPECT_GE(edited.mark, kSeen);
+  ExpectPreviewShowsAnEdit(Chromium());
+}
+
+TEST_F(MapFromDiskBrowserTest, AFolderPublishedAfterAnEditShowsTheEdit) {
+  OLVANTA_REQUIRE_TOOL(headless::ChromiumAvailable(), "chromium");
+  WorldProject();
+  ExpectPublishedFolderShowsAnEdit(Chromium());
+}
+
+TEST_F(MapFromDiskBrowserTest, AFolderPublishedBeforeAnEditKeepsItsMap) {
+  OLVANTA_REQUIRE_TOOL(headless::ChromiumAvailable(), "chromium");
+  WorldProject();
+  ExpectPublishedFolderKeepsItsMap(Chromium());
 }
 
 // A project saved with an earlier player (its base parts one by one) opens,
@@ -185,14 +264,10 @@
 
   Open(earlier);
   ASSERT_EQ(w_->ProjectFileName, earlier);
-  const TSeen opened = InChromium(FileUrl(PreviewInBrowser()));
-  EXPECT_GE(opened.france, kSeen);
-  EXPECT_GE(opened.mark, kSeen);
+  ExpectMap(InChromium(FileUrl(PreviewInBrowser())), "the preview of the earlier project");
 
   const QString dest = PublishRAndD();
-  const TSeen published = InChromium(FileUrl(dest + "R&D.htm"));
-  EXPECT_GE(published.france, kSeen);
-  EXPECT_GE(published.mark, kSeen);
+  ExpectMap(InChromium(FileUrl(dest + "R&D.htm")), "the published folder of the earlier project");
   const QMap<QString, QByteArray> older = zipfixture::OlderPlayerChanges(FilesDir);
   ASSERT_FALSE(older.isEmpty()) << "the earlier player is the program's";
   for (const QString& folder : {WorkDir, dest})
@@ -208,17 +283,13 @@
   WorldProject();
   const QString dest = PublishRAndD();
 
-  const TSeen local = InChromium(FileUrl(dest + "R&D.htm"));
-  EXPECT_GE(local.france, kSeen);
-  EXPECT_GE(local.mark, kSeen);
+  ExpectMap(InChromium(FileUrl(dest + "R&D.htm")), "the published folder from the disk");
 
   const QString log = testenv::MakeDir(QStringLiteral("server")) + "/requests.log";
   {
     headless::TWebServer server(dest, log);
     ASSERT_GT(server.Port(), 0);
-    const TSeen served = InChromium(server.Url(QStringLiteral("R%26D.htm")));
-    EXPECT_GE(served.france, kSeen);
-    EXPECT_GE(served.mark, kSeen);
+    ExpectMap(InChromium(server.Url(QStringLiteral("R%26D.htm"))), "the published folder served");
   }
   const QString requests = QString::fromUtf8(testenv::ReadBytes(log));
   EXPECT_TRUE(requests.contains("\"GET /olvanta/R%26D.xml HTTP/1.1\" 200")) << requests.toStdString();
@@ -242,18 +313,28 @@
   OLVANTA_REQUIRE_TOOL(!testtools::Find("node").isEmpty(), "node");
   WorldProject();
   const QString dest = PublishAs(QStringLiteral("Growth 50% #1"), QStringLiteral("Growth 50_ #1"), "Growth 50_ #1.xml");
-  const TSeen local = InFirefox(FileUrl(dest + "Growth 50_ #1.htm"));
-  EXPECT_GE(local.france, kSeen);
-  EXPECT_GE(local.mark, kSeen);
+  ExpectMap(InFirefox(FileUrl(dest + "Growth 50_ #1.htm")), "the published folder from the disk");
 }
 
 TEST_F(MapFromDiskBrowserTest, FirefoxShowsPreviewInBrowsersPageFromTheDisk) {
   OLVANTA_REQUIRE_TOOL(headless::FirefoxAvailable(), "firefox-esr");
   OLVANTA_REQUIRE_TOOL(!testtools::Find("node").isEmpty(), "node");
   WorldProject();
-  const TSeen local = InFirefox(FileUrl(PreviewInBrowser()));
-  EXPECT_GE(local.france, kSeen);
-  EXPECT_GE(local.mark, kSeen);
+  ExpectPreviewShowsAnEdit(InFirefox);
+}
+
+TEST_F(MapFromDiskBrowserTest, FirefoxShowsTheEditInAFolderPublishedAfterIt) {
+  OLVANTA_REQUIRE_TOOL(headless::FirefoxAvailable(), "firefox-esr");
+  OLVANTA_REQUIRE_TOOL(!testtools::Find("node").isEmpty(), "node");
+  WorldProject();
+  ExpectPublishedFolderShowsAnEdit(InFirefox);
+}
+
+TEST_F(MapFromDiskBrowserTest, FirefoxShowsTheOldMapInAFolderPublishedBeforeAnEdit) {
+  OLVANTA_REQUIRE_TOOL(headless::FirefoxAvailable(), "firefox-esr");
+  OLVANTA_REQUIRE_TOOL(!testtools::Find("node").isEmpty(), "node");
+  WorldProject();
+  ExpectPublishedFolderKeepsItsMap(InFirefox);
 }
 
 }  // namespace
